Most tests of the button family build each button and then, often many lines later, hand it to the box with its own packing call that repeats the same two flags. The list of packing calls has to be kept in step with the list of buttons, and in one test the two run in different orders, so the layout order is hard to see. Adding a button to the test box should be stated once, where the button is created. The buttons, their order in the box, the packing and the checks must stay as they are.

The tests that lay out buttons in box_ all follow the same two steps. They create a widget with Gtk::make_managed, keep the pointer, and later call box_.pack_start on it with false, false. That pair stands three times in the test with disabled, borderOff and enabled, and three times in the one with fitted, iconButton and pill. The tests for BorderTextButton and ZQRadioBox have it twice each, and the FloatingAddButton test has it once. The shadow test splits the pair between its factories and its loop.

The repetition costs more than typing. A button that is created but not packed compiles without trouble and then has no place in the window, so its size and drawing mean nothing. The two flags matter as well: a call that left them out would use gtkmm's defaults, which expand and fill, and the button would be given spare room from a window much wider than the buttons need. Nothing in the present form ties these decisions to the creation of the button.

The first test shows a further problem, which is order. It creates disabled, then enabled, then borderOff, but packs disabled, borderOff, enabled. The second order is the one that counts, because GTK moves the focus through a horizontal box in its layout order. A reader who looks only at the creation lines gets the wrong picture and has to compare the two lists to see that both disabled buttons precede the enabled one.

I put the pair into one fixture member, addButton, a template over the button type. It forwards its arguments to make_managed, packs the result with false, false and returns the typed pointer. The tests need that type, since they call label(), pulsing() or pageTag() on what they get back, and a plain Gtk::Widget pointer would not do. Because a pointer comes back, as it does from make_managed, the checks after each creation can stay as they are.

Another way would be to give showAll() a list of widgets to pack. That would remove the repeated calls, but each test would still name its buttons in a second place, and the difference between creation order and layout order would remain. It would also suit the shadow test badly, because there the button gets its alignment and margin between creation and showing. Packing at creation removes the second list altogether, so I prefer it.

With this helper, creation order becomes layout order, so the first test needs care. If I only swapped the calls in place, the box would hold disabled, enabled, borderOff. Moving the focus forward would then reach enabled after passing a single disabled button, and the test would still succeed while proving less. I therefore move the border options and borderOff ahead of the enabled button, which gives disabled, borderOff, enabled, exactly the present layout. A comment at the enabled button says why it comes last.

The other tests already create their buttons in the order in which they pack them, so nothing moves there. In the label test, fitted is built from o with width 150 and height 40. Today it is created, and after the other two buttons exist it is packed with false, false. With the helper it is packed at once with the same flags, and the test goes on to expect an allocated width of 150 and a height of 40. The box is laid out only after showAll(), so the earlier moment of packing does not matter.

The BorderTextButton test works the same way. The first button is built while o has no text and a minWidth of 60, and the second after o.text is set. addButton passes o on as an lvalue, and the constructor takes its options by value, so each button gets its own copy. Setting the text later cannot reach back into the first one. The expected 60 px for empty and the empty label text hold under both forms.

The shadow test is the least obvious case. Its factories return a ThemedButton pointer, and the loop packs the button after setting alignment and margin. If the factories call addButton, the button is already in box_ when those properties are set. It has not been shown yet, so it takes no part in the layout, and showAll() still comes after all three setters. The loop also removes the old children before it calls make, so the new button is not removed with them.

Two details follow from that. The factories for the floating and the icon button capture nothing today, but a call to a fixture member needs this, so they take [&] like the other two. The comment on the factory member says that the button can be handed to box_ afterwards, which would no longer be true, so I reword it. I also note at the call of make that the button is already packed, because the loop no longer shows it.

Forwarding needs std::forward, so I include <utility> directly. Literal arguments such as 20 for the size of ZQRadioBox or 23 for FloatingAddButton convert to double in the constructor call, just as they do through make_managed now. The lambdas go through as temporaries and end up in the std::function parameters. The helper accepts whatever the button's constructor accepts, so new options in a button need no change to it.

No new test is called for, since the tests themselves exercise the helper. What has to be pinned down is that the existing expectations stay word for word the same, above all the widths and heights, which would probably show a wrong packing flag. The order in the first test is the one property that a passing run might not reveal, and that is why it gets its comment. The buttons under test and the window setup are not touched.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "components/button/border_button.h"
 #include "components/button/border_gradient_button.h"
@@ -45,6 +46,15 @@
     window_.set_default_size(600, 400);
     window_.add(box_);
     box_.set_valign(Gtk::ALIGN_START);  // the buttons' own heights, not the window's
+  }
+  // Creates a managed button from args and packs it after the buttons already in box_, without
+  // giving it any spare room. The order of the calls is therefore the layout order, which Tab
+  // follows.
+  template <class Button, class... Args>
+  Button* addButton(Args&&... args) {
+    auto* button = Gtk::make_managed<Button>(std::forward<Args>(args)...);
+    box_.pack_start(*button, false, false);
+    return button;
   }
   void showAll() {
     window_.show_all();
@@ -88,19 +98,17 @@
   GradientButtonOptions off;
   off.text = "off";
   off.width = 100;
-  auto* disabled = Gtk::make_managed<GradientButton>(off);
-  // A copy of off, so that only the text and the action differ between the two buttons.
+  auto* disabled = addButton<GradientButton>(off);
+  BorderButtonOptions border;
+  border.width = 80;
+  border.height = 30;
+  auto* borderOff = addButton<BorderButton>(border);
+  // A copy of off, so that only the text and the action differ between the two gradient buttons.
   GradientButtonOptions on = off;
   on.text = "on";
   on.onTap = [&] { ++taps; };
-  auto* enabled = Gtk::make_managed<GradientButton>(on);
-  BorderButtonOptions border;
-  border.width = 80;
-  border.height = 30;
-  auto* borderOff = Gtk::make_managed<BorderButton>(border);
-  box_.pack_start(*disabled, false, false);
-  box_.pack_start(*borderOff, false, false);
-  box_.pack_start(*enabled, false, false);
+  // Added last, so that Tab has to skip both disabled buttons to reach it.
+  auto* enabled = addButton<GradientButton>(on);
   showAll();
 
   EXPECT_FALSE(disabled->enabled());
@@ -156,19 +164,22 @@
   const std::vector<BoxShadow> strong{{Color(0xFF000000), 0, 4, 6, 0}};
   struct Case {
     const char* name;
-    // A factory, so that each button is created in its own turn of the loop and can be handed to
-    // box_, which owns it from then on.
+    // A factory, so that each button is created and packed into box_ in its own turn of the loop.
     std::function<ThemedButton*()> make;
   };
   const Case cases[] = {
-      {"floating add", [] { return Gtk::make_managed<FloatingAddButton>(23, "page", [] {}); }},
-      {"border icon", [] { return Gtk::make_managed<BorderIconButton>(BorderIconButtonOptions{.radius = 20}); }},
+      {"floating add", [&] { return addButton<FloatingAddButton>(23, "page", [] {}); }},
+      {"border icon", [&] { return addButton<BorderIconButton>(BorderIconButtonOptions{.radius = 20}); }},
       {"border gradient",
        [&] {
-         return Gtk::make_managed<BorderGradientButton>(
+         return addButton<BorderGradientButton>(
              BorderGradientButtonOptions{.text = "Save", .width = 62, .height = 26, .shadows = strong});
        }},
-      {"border", [&] { return Gtk::make_managed<BorderButton>(BorderButtonOptions{.text = "Cancel", .width = 80, .height = 30, .shadows = strong}); }},
+      {"border",
+       [&] {
+         return addButton<BorderButton>(
+             BorderButtonOptions{.text = "Cancel", .width = 80, .height = 30, .shadows = strong});
+       }},
   };
   box_.set_orientation(Gtk::ORIENTATION_VERTICAL);
   for (const Case& c : cases) {
@@ -176,11 +187,10 @@
     // get_children() returns a separate list, so removing children while walking through it is
     // fine.
     for (Gtk::Widget* child : box_.get_children()) box_.remove(*child);
-    ThemedButton* button = c.make();
+    ThemedButton* button = c.make();  // already packed, but not shown before showAll()
     button->set_halign(Gtk::ALIGN_CENTER);
     button->set_valign(Gtk::ALIGN_START);
     button->set_margin_top(20);
-    box_.pack_start(*button, false, false);
     showAll();
     // From the second turn on the window is already mapped and the wait in showAll() is met at
     // once, so the new button's own height is waited for here.
@@ -214,22 +224,19 @@
   o.width = 150;
   o.height = 40;
   o.onTap = [] {};
-  auto* fitted = Gtk::make_managed<GradientButton>(o);
+  auto* fitted = addButton<GradientButton>(o);
   GradientButtonOptions withIcon = o;
   // The copy keeps the long text and the height of 40 but gives up the fixed width of 150, so this
   // label has no narrow box to shrink into.
   withIcon.width = INFINITY;
   withIcon.icon = Gtk::make_managed<Gtk::Label>("*");
-  auto* iconButton = Gtk::make_managed<GradientButton>(withIcon);
+  auto* iconButton = addButton<GradientButton>(withIcon);
   BorderButtonOptions b;
   b.text = "Cancel";
   b.textStyle = ZQTextStyles::textMain14();
   b.width = 90;
   b.height = 30;
-  auto* pill = Gtk::make_managed<BorderButton>(b);
-  box_.pack_start(*fitted, false, false);
-  box_.pack_start(*iconButton, false, false);
-  box_.pack_start(*pill, false, false);
+  auto* pill = addButton<BorderButton>(b);
   showAll();
   EXPECT_EQ(fitted->get_allocated_width(), 150);  // the long label does not widen the box
   EXPECT_EQ(fitted->get_allocated_height(), 40);
@@ -248,11 +255,9 @@
   o.onTap = [] {};
   // Built before the text is set, so only minWidth gives this button its 60 px. The next one gets
   // a text that needs more than 120 px and is stopped by maxWidth.
-  auto* empty = Gtk::make_managed<BorderTextButton>(o);
+  auto* empty = addButton<BorderTextButton>(o);
   o.text = "A very long label for a text button with limits";
-  auto* longer = Gtk::make_managed<BorderTextButton>(o);
-  box_.pack_start(*empty, false, false);
-  box_.pack_start(*longer, false, false);
+  auto* longer = addButton<BorderTextButton>(o);
   showAll();
   EXPECT_EQ(empty->get_allocated_width(), 60);
   EXPECT_EQ(empty->label().text(), "");
@@ -263,10 +268,8 @@
 TEST_F(ButtonsTest, RadioBoxReportsTheNegationAndKeepsItsValue) {
   // Both boxes report into one list, so the order of the reports across them is checked as well.
   std::vector<bool> reports;
-  auto* checked = Gtk::make_managed<ZQRadioBox>(20, true, [&](bool v) { reports.push_back(v); });
-  auto* unchecked = Gtk::make_managed<ZQRadioBox>(20, false, [&](bool v) { reports.push_back(v); });
-  box_.pack_start(*checked, false, false);
-  box_.pack_start(*unchecked, false, false);
+  auto* checked = addButton<ZQRadioBox>(20, true, [&](bool v) { reports.push_back(v); });
+  auto* unchecked = addButton<ZQRadioBox>(20, false, [&](bool v) { reports.push_back(v); });
   showAll();
   ASSERT_TRUE(test::pumpUntil([&] { return !checked->pulsing(); }));  // the pulse on first showing ends
   EXPECT_DOUBLE_EQ(checked->currentScale(), 0.8);
@@ -315,8 +318,7 @@
 
 TEST_F(ButtonsTest, FloatingAddButtonTagAndSize) {
   int taps = 0;
-  auto* fab = Gtk::make_managed<FloatingAddButton>(23, "Note", [&] { ++taps; });
-  box_.pack_start(*fab, false, false);
+  auto* fab = addButton<FloatingAddButton>(23, "Note", [&] { ++taps; });
   showAll();
   EXPECT_EQ(fab->pageTag(), "Note");
   // The first argument is half the width: 23 gives 46. The allocation does not include the margin,
